The DTMF test for an upload of everything checks which options are sent, but not which ones the table reports as left to the radio. It also never resets after options have become known, and has no case mixing known options with a pause value the program does not recognise. Please cover these, and check that no option counts as known at start-up, so that a wrong report is caught.

The upload test walks a table of cases. Each case resets the image, runs its own preparation and uploads everything, and the sent commands are then compared with the memories plus the options the case expects. That covers only what goes out. DtmfTable also offers LeftAlone(), which names the options the last upload of everything did not send because their values are not known. In this test nothing looks at that list, so an upload could skip the right options and still report the wrong ones.

The order of the cases hides a second gap. The start-up case runs first, when nothing has been known yet, and the user's choice follows it. The case that reads from the radio is last, so no reset ever comes after a read and is then checked. If ResetToDefaults kept the known state from an earlier download, the present cases would still pass. A row with empty preparation, placed directly after the read, closes this: the reset has to forget all three options. The upload then sends no option, and the report names TSP, TXH and PT.

I extend the existing table and do not write a separate test, because the reset, the fresh radio and the step check already apply to each row. The expected report becomes one more column beside the expected options, so a reader sees both halves of the outcome together. For the start-up row the options stay empty and the new column holds "TSP", "TXH" and "PT". For the row that chooses pause 2, the present check sees only that "PT 2" is sent; the new one also requires the report to hold "TSP" and "TXH" and not the pause. After a plain read the report must be empty.

The last row mixes both outcomes in one upload. The radio answers "PT 9" for the pause and "N" for the rest, so the speed and hold become 0 and go out as "TSP 0" and "TXH 0", while the pause stays with the radio. Here the report has to carry the value as well, "PT 9", because the program did read it but does not recognise it. I put this row after the reset row, so that the reset row checks only the forgetting of ordinary values. The prepared reply does not leak into the upload, since a new ScriptedRadio replaces the old one before WriteToRadio. The comment there speaks of the third case alone, so it has to cover both rows that download. The step count of 13 should hold for this row too, since a skipped option probably still takes its step.

In the start-up test, the loop over the three options checks only their marks. A mark and the known state are different things: an option can be unmarked and still known, as it is after a download. I therefore check OptionKnown beside OptionMark for each option, which pins the state that the first upload row depends on. If that state is wrong, the failure then shows up directly and not only through the list of sent commands.

@@ -51,8 +51,12 @@
     EXPECT_EQ(table().TxSpeed(), 0);
     EXPECT_FALSE(table().TxHold());
     EXPECT_EQ(table().Pause(), 2);
-    for (auto option : {DtmfTable::TxSpeedOption, DtmfTable::TxHoldOption, DtmfTable::PauseOption})
+    // The defaults are the program's own, so no option counts as known yet.
+    for (auto option :
+         {DtmfTable::TxSpeedOption, DtmfTable::TxHoldOption, DtmfTable::PauseOption}) {
         EXPECT_FALSE(table().OptionMark(option));
+        EXPECT_FALSE(table().OptionKnown(option));
+    }
     // Ten memories and three options make 13. A memory counts once although its code and name
     // travel as two commands.
     EXPECT_EQ(table().CommandCount(), 13);
@@ -73,24 +77,38 @@
         const char *what;
         std::function<void()> before;
         Lines options;
+        Lines leftAlone; // what the upload reports as left to the radio
     };
     // The second row chooses 2, which is already the default pause. It is sent all the same,
     // because the user's choice makes the option known even when the value does not change.
+    // The fourth row must stay behind the third: it shows that the reset forgets what a read
+    // made known. In the last row the pause is read but past the known values, so it is
+    // reported with its value, while an option never read is reported by its command alone.
     const Case cases[] = {
-        {"start-up", [] {}, {}},
-        {"chosen by the user", [this] { table().UserSetPause(2); }, {"PT 2"}},
+        {"start-up", [] {}, {}, {"TSP", "TXH", "PT"}},
+        {"chosen by the user", [this] { table().UserSetPause(2); }, {"PT 2"}, {"TSP", "TXH"}},
         {"read from the radio",
          [this] { table().ReadFromRadio(radio); },
-         {"TSP 0", "TXH 0", "PT 0"}}, // "N" answers
+         {"TSP 0", "TXH 0", "PT 0"}, // "N" answers
+         {}},
+        {"reset after a read", [] {}, {}, {"TSP", "TXH", "PT"}},
+        {"read with an unknown pause",
+         [this] {
+             radio.Replies["PT"] = "PT 9";
+             table().ReadFromRadio(radio);
+         },
+         {"TSP 0", "TXH 0"},
+         {"PT 9"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         image.ResetToDefaults();
         c.before();
-        // The third case has already used this radio for a download. A new one keeps those
-        // commands and steps out of the upload's counts.
+        // The cases that read have already used this radio for a download. A new one keeps
+        // those commands and steps out of the upload's counts.
         radio = ScriptedRadio();
         table().WriteToRadio(radio, true);
+        EXPECT_EQ(table().LeftAlone(), c.leftAlone);
         Lines expected = memories;
         expected.insert(expected.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(radio.Sent(), expected);
